When a client sends the simulator a request or event that the service has no PDU for, the log says almost nothing about it. An unsupported request leaves its id and the answer code, and an unknown event leaves no line. The start of the body is received and then ignored. Whoever adds support for such a PDU needs to see what arrived. For both cases, log the body length, the length of any out-of-line data, and up to the first 64 body bytes in readable form. The existing "not supported" line, the answers and the counts must stay as they are.

The sink is the PDU that `NewPdu` creates when nothing else in the simulator has a PDU for an id. It takes the first 16 bytes of the body into `m_Area`, lets the transport drop the rest, and reports success from `Encode` and `Decode`. That keeps the stream in step and lets a request be answered, but `EncDataP` is the only way to the bytes and nothing in the sink offers them for reading. The simulator therefore holds the start of an unknown body and throws it away unseen.

The sink also forgets how much the client sent. Its constructor takes only `PduID`, although `NewPdu` has `PduLen` and `OdaLen` at hand when it creates the sink. `EncSize` is no substitute, because the sink sets it to the fixed area size whatever the client announced. Once the PDU reaches `Notify_Req`, an 8-byte body cannot be told from one whose bytes beyond the eighth happen to be zero, since the area starts zero-filled.

The log shows the result. For an unsupported request, `Notify_Req` writes one line with the id and the code of the answer. For an event, which arrives with a null `RspP`, it increments `m_Events` and returns, so an unknown event does not leave even its id behind. These are the two moments when a developer extending a service wants details, because the next step is to write a PDU class for that id.

The data should be collected in the sink, since that is where the bytes already land. I let its constructor take the announced body length and out-of-line length, and add small accessors for both, for the number of body bytes actually held, and for a pointer to them. The held count is the smaller of the announced length and `AreaSize`, so unused zeros of the area are never presented as received data.

I raise `AreaSize` from 16 to 64. Sixteen bytes is only four 32-bit fields, which is rarely enough to recognise a layout, while 64 bytes is still a small fixed buffer per unknown PDU. The rule around the size does not change: `EncSize` and `PduTrunc` are still set together, and `m_Area` still reserves `TriEnvReserve` bytes in front. Bodies between 17 and 63 bytes move from being truncated to being shorter than the area. That is the situation bodies below 16 bytes are in today, so the transport probably handles it already, but a test should cover it.

The alternative is to allocate a buffer of `PduLen` bytes and keep the whole body. I decide against it because the client chooses that length, and the purpose of the sink is to accept any length at a fixed cost. The out-of-line data stays with `CQmfTrashOda` for the same reason; only its length is reported.

`Notify_Req` has to distinguish a sink from a PDU that the service or its state made itself. The PDU arrives as a `CTriPdu`, which has virtual functions, so a `dynamic_cast` to `CSimSinkPdu` answers that directly. Comparing ids would not work, because a service can know an id, supply its own PDU for it and still decline to answer it. In that case the cast gives null and the log keeps its single existing line.

The formatting goes into free functions in the anonymous namespace, next to `Count`, which I reuse for "1 byte" and "20 bytes". One function builds a row of 16 bytes: offset, hex in groups of four, then the same bytes as text with a dot for anything unprintable. The other builds the line with the lengths and collects the rows after it. They return strings and do no logging, so `LogEvent` is still called from the session itself, through a short lambda that both branches of `Notify_Req` share. The lambda passes each line through a "%s" format, so a percent sign in the body text cannot be taken for a conversion.

Take a request with id 0x0123 and a body of 20 bytes that the service does not know. Today the sink keeps 16 bytes, loses the last 4, and the log has just "request 0x0123 not supported: answered" with the code. With the change that line still comes first and reads the same. After it comes "body of 20 bytes", then a row at offset 0000 with 16 bytes and a row at offset 0010 with the remaining 4. The short row is padded in its hex part, so the text column stays aligned.

Now take an event with id 0x8005, a body of 100 bytes and 512 bytes of out-of-line data. Shifting the id right by 14 bits gives 2, the event type, so it gets a sink. Today it only increments `m_Events`. With the change it is still counted once, and the log then says "event 0x8005 not known: ignored", followed by "body of 100 bytes (first 64 shown), 512 bytes out of line dropped" and four rows, at offsets 0000, 0010, 0020 and 0030.

The small cases follow from the same arithmetic. An empty body gives "body of 0 bytes" and no rows, because the loop over offsets never starts. A body of exactly 64 bytes gives four rows without the note about the first 64, since the announced length is then not greater than the held length. The bytes are unsigned when they reach `isprint`, so values above 0x7f are safe there.

What a client receives does not change. The response to an unsupported request is still the general response with `Service.Unsupported()`, sent after the logging, and `m_Requests`, `m_Events` and `m_Unsupported` are incremented exactly where they are now. I keep the wording of the existing log line because a test or a script may search for it. The cost is a longer log: one unknown PDU can add up to five lines after its first. A client that streams unknown events will therefore be noisy at level 'i', which I accept in a simulator, where such events are what one wants to notice.

No other file needs to follow. The sink is local to this file, so changing its constructor affects only the one place that creates it. The signatures of `NewPdu` and `Notify_Req` stay the same. A service state that looks at such a PDU still sees a `CTriPdu` with its id, with a reported `EncSize` of 64 where it was 16. I consider it unlikely that anything depends on the old figure, but it is worth a search.

A test should send an unknown request of 20 bytes and check that the old line is followed by the length and two rows with the bytes that were sent. It should send an unknown event of 100 bytes with out-of-line data and expect the "first 64 shown" note, the dropped length and four rows. Bodies of 0, 64 and 65 bytes pin the boundaries. A further request on the same connection after each of these should still be answered, which confirms that the larger area leaves the stream in step.

@@ -1,5 +1,6 @@
 // The simulator's sessions: receiving any request, answering what the service does not know as
-// unsupported, the summary line of each connection, and the account check of new logins.
+// unsupported and logging the start of its body, the summary line of each connection, and the
+// account check of new logins.
 #include "qmsim/CSimSession.h"
 
 #include "Qmf/CQmfTrashOda.h"
@@ -8,24 +9,30 @@
 #include "qmsim/CSimService.h"
 #include "qmsim/CSimulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Receives a request or event the service does not know: the first bytes of its body land in a
-// small area, the rest (and any out-of-line data) is dropped.
+// small area for the log, the rest (and any out-of-line data) is dropped. The lengths the client
+// announced are kept, so that the log can tell how much there was.
 class CSimSinkPdu : public CTriPdu
 {
 public:
-    static constexpr uint32_t AreaSize = 16;
+    // Enough to recognise the layout of most bodies, and small enough to spend on any PDU.
+    static constexpr uint32_t AreaSize = 64;
 
     // The type handed to the base is the id shifted down by 14 bits, so 0x4001 gives type 1;
     // NewPdu below reads it from the same bits.
-    explicit CSimSinkPdu(uint32_t PduID) : CTriPdu(PduID, uint8_t(PduID >> 14), false)
+    CSimSinkPdu(uint32_t PduID, uint32_t PduLen, uint32_t OdaLen)
+        : CTriPdu(PduID, uint8_t(PduID >> 14), false), m_PduLen(PduLen), m_OdaLen(OdaLen)
     {
         // The size and the truncation belong together: the area is fixed, so a longer body may
-        // only be taken for its first 16 bytes.
+        // only be taken for its first AreaSize bytes.
         EncSize(AreaSize);
         PduTrunc(true);
     }
@@ -37,7 +44,17 @@
     // that much.
     uint8_t* EncDataP() override { return m_Area + TriEnvReserve; }
 
+    // The lengths as announced, whatever was kept of them.
+    uint32_t PduLen() const { return m_PduLen; }
+    uint32_t OdaLen() const { return m_OdaLen; }
+    // The received bytes in the area, in wire order. A body shorter than the area leaves zeros
+    // behind it, which KeptLen does not count.
+    const uint8_t* KeptP() const { return m_Area + TriEnvReserve; }
+    uint32_t KeptLen() const { return std::min(m_PduLen, AreaSize); }
+
 private:
+    uint32_t m_PduLen;
+    uint32_t m_OdaLen;
     uint8_t m_Area[TriEnvReserve + AreaSize] = {};
 };
 
@@ -73,6 +90,48 @@
     return std::to_string(N) + " " + (N == 1 ? OneP : ManyP);
 }
 
+constexpr uint32_t DumpRowSize = 16;
+
+// The row at Offset of a dump of Len bytes: the offset, the bytes in hex in groups of four, and
+// the same bytes as text with a dot for each unprintable one.
+std::string DumpRow(const uint8_t* DataP, uint32_t Len, uint32_t Offset)
+{
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "%04x ", unsigned(Offset));
+    std::string Hex = Buf;
+    std::string Text;
+    for (uint32_t I = 0; I < DumpRowSize; ++I) {
+        if (I % 4 == 0) Hex += ' ';
+        // A short last row is filled up, so that its text stands below that of the others.
+        if (Offset + I >= Len) {
+            Hex += "   ";
+            continue;
+        }
+        const uint8_t C = DataP[Offset + I];
+        std::snprintf(Buf, sizeof Buf, "%02x ", unsigned(C));
+        Hex += Buf;
+        Text += std::isprint(C) ? char(C) : '.';
+    }
+    return Hex + " |" + Text + "|";
+}
+
+// What the log tells of an unknown body: a line with its lengths, such as "body of 100 bytes
+// (first 64 shown), 512 bytes out of line dropped", then the rows of the bytes kept.
+std::vector<std::string> BodyLines(const CSimSinkPdu& Sink)
+{
+    const uint32_t Len = Sink.KeptLen();
+    std::string Sizes = "body of " + Count(Sink.PduLen(), "byte", "bytes");
+    if (Sink.PduLen() > Len) Sizes += " (first " + std::to_string(Len) + " shown)";
+    if (Sink.OdaLen() != 0)
+        Sizes += ", " + Count(Sink.OdaLen(), "byte", "bytes") + " out of line dropped";
+
+    std::vector<std::string> Lines;
+    Lines.push_back(Sizes);
+    for (uint32_t Offset = 0; Offset < Len; Offset += DumpRowSize)
+        Lines.push_back(DumpRow(Sink.KeptP(), Len, Offset));
+    return Lines;
+}
+
 } // namespace
 
 // The state is looked up once and kept as a plain pointer, so it must outlive the session. A null
@@ -96,7 +155,8 @@
     const uint32_t Type = (PduID >> 14) & 3;
     // PduP is still null here, so the caller gets null for every other type.
     if (Type != CTriPdu::PduRequest && Type != CTriPdu::PduEvent) return PduP;
-    PduP = new CSimSinkPdu(PduID);
+    // The lengths go along for the log; Notify_Req shows them with the start of the body.
+    PduP = new CSimSinkPdu(PduID, PduLen, OdaLen);
     if (OdaLen != 0) PduP->Attach(TQmfRef<CTriOda>(new (PoolP()) CQmfTrashOda), true);
     return PduP;
 }
@@ -106,8 +166,20 @@
 // sent here.
 void CSimSession::Notify_Req(TQmfRef<CTriPdu> PduP, CTriRspTx* RspP, bool LocalCongestion)
 {
+    // Null for a PDU that the service or its state made itself: its layout is known, and its body
+    // is not shown.
+    const auto* SinkP = dynamic_cast<const CSimSinkPdu*>(PduP.Get());
+    const auto LogBody = [&] {
+        if (!SinkP) return;
+        for (const std::string& Line : BodyLines(*SinkP)) LogEvent('i', "%s", Line.c_str());
+    };
     if (!RspP) {
         ++m_Events;
+        // Nothing answers an event, so the log is the one place where an unknown one shows.
+        if (SinkP) {
+            LogEvent('i', "event 0x%04x not known: ignored", SinkP->PduID());
+            LogBody();
+        }
         return;
     }
     ++m_Requests;
@@ -122,6 +194,7 @@
     ++m_Unsupported;
     LogEvent('i', "request 0x%04x not supported: answered %08x", PduP->PduID(),
              Service.Unsupported());
+    LogBody();
     RspP->Respond(Service.GeneralResponse(PoolP(), Service.Unsupported()));
 }
 
